The map-view bar lets a dialog step aside so the surveyor can look at the map, but its way back is weak. The close button shows the same text whichever dialog is waiting. The bar sets up no keys of its own, so Escape does not send the close command, and showing the bar does not put the focus on the button. On a hand-held with hardware keys, the bar should take the focus when shown, close on Enter or Escape, and name the waiting dialog by its title, shortened if long. Without a titled dialog the text stays as it is.

CMapViewBar::Show prepares the close button once, under the m_bButtonReady test. It calls Initialize, writes text 23132 as the caption and raises the flag. It then stores the caller, updates the data, raises the layout flag, marks the bar initialized and calls Layout. Nothing in that sequence mentions a key or the focus, and the caption is written before the caller is even looked at.

The missing keys matter because of what CXGToolbar does by default. Its header says that Enter moves to the next control unless the focus is on the focus-command control, and that Escape sends the escape command, whose default is 2. OnCommand here recognises only kClose with BN_CLICKED and passes everything else to the base class. Escape on this bar therefore sends command 2, which does not reach ShowMapViewBar.

The map bar already has what is needed. Its setup calls SetFocusCmd with the menu button and SetEscapeCmd with kMenu, and its header says that its Show gives the menu key the focus. The map-view bar plays the same role for a waiting dialog, so it should answer the same keys. I put the pair of calls in one small local function, SetReturnButton, and use it for both bars. The map bar ends up with the same two settings as before, and the two bars cannot drift apart on this point.

Handling the keys in an override of PreTranslateMessage would be the other way, but it needs a new declaration in the class and would repeat work that CXGToolbar already does. Widening OnCommand to accept command 2 is also possible, but then the bar would answer a generic number instead of its own button id. Telling the base class which command to send is the route it provides for this.

The focus goes to the close button at the end of Show, after Layout, and only if the button has a window. When setup has not succeeded yet, that test keeps Show from focusing a button without a window, and a later Show can still do it. This is a visible change: opening the bar now moves the focus. That is intended, because Enter sends the close command only while the close button has the focus.

For the caption, the title comes from CXGDialog::GetTitle. The caller may be null, and a title may be empty or consist only of spaces; in those cases the caption is exactly text 23132, as now. Otherwise the title follows that text in parentheses. Parentheses need no new translated string, and the familiar wording stays first, so on a narrow button the title is the part most likely to be lost.

The caption has to be written on every Show in which the button is ready, not just once during setup. The frame keeps one bar and can show it for different dialogs, so a caption set only on the first call would go on naming the first dialog. I take the title from the caller argument inside Show and keep only the finished text on the button. Reading m_pCaller again during a layout or a repaint would be worse, because the frame's own header notes that a dialog that stepped aside may have gone in the meantime. The caption therefore reflects the title at the moment the bar opens, and a title changed while the dialog waits appears the next time the bar is shown.

Long titles need a limit, since the button is at most 398 wide. Measuring the text would be more exact, but it depends on the font and on how CBtn draws its icon, and it would have to be repeated at each resize. A limit of 24 characters is simpler and predictable. A longer title keeps its first 21 characters, loses any spaces left at the cut, and gets three dots. I build the string with std::wstring, which makes cutting and joining straightforward and passes to SetWindowText through c_str.

Two examples show the difference. A caller titled "Job Settings" gives just text 23132 today; with the new code the button shows text 23132 followed by " (Job Settings)". A caller titled "Surface Volume Calculation" has 26 characters, so the addition becomes " (Surface Volume Calcul...)". A title of exactly 24 characters is kept whole, because the comparison is strictly greater than the limit.

Escape gives the other example. Today the bar sends 2 and the handler hands it to CXGToolbar::OnCommand. With the new setting it sends kClose, which is 52. The base class probably sends the bare command number, so the high word is 0, which equals BN_CLICKED, and the existing condition accepts it. That is worth confirming in the base class, because this handler tests the notification code. The condition can stay as it is, but the comment about the click should also cover the keys.

Two things outside this code still need a check. The order in which the frame shows the bar and hides the dialog decides whether the focus stays on the button, since hiding an active window activates another one. An ampersand in a title may also be drawn as a mnemonic marker, depending on how CBtn treats its caption. Neither affects the close command itself.

A test should show the bar for one titled dialog and then for another, and read the caption each time, so that a caption written only once would fail. It should also cover a null caller, a title of spaces, and titles of 24 and 25 characters. For the keys, GetEscapeCmd should answer kClose after a successful Show, and still kMenu on the map bar. With a frame in place, Enter and Escape should each hide the bar.

@@ -4,15 +4,58 @@
  * flag and calls Layout. Painting and resizing call Layout too, and it returns at once unless the
  * flag is up, the bar has been shown and its controls are ready. A layout that runs lowers the
  * flag, so ordinary repaints move nothing.
+ * The map-view bar and the map bar each have one return button: Enter on it and Escape anywhere on
+ * the bar send its command. The map-view bar's button also names the dialog it brings back.
  */
 #include "app/shell/MapBars.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/shell/LindquayApp.h"
 #include "app/shell/MainFrm.h"
 #include "app/shell/MapService.h"
 #include "app/shell/XGDialog.h"
+
+namespace {
+
+// The longest dialog title, in characters, that the close button's caption carries whole.
+constexpr std::size_t kMaxTitleLength = 24;
+
+// Makes the button the bar's way back: Enter on the button and Escape anywhere on the bar send
+// its command.
+void SetReturnButton(CXGToolbar& bar, CBtn& button, int id) {
+  bar.SetFocusCmd(&button, id);
+  bar.SetEscapeCmd(id);
+}
+
+// The dialog's title as the caption shows it; empty when the title is empty or only spaces. A
+// title of 26 characters keeps its first 21, less any spaces at the cut, and gets three dots.
+std::wstring ShortTitle(const CXGDialog& dialog) {
+  const CString text = dialog.GetTitle();
+  std::wstring title = static_cast<LPCTSTR>(text);
+  if (title.find_first_not_of(L' ') == std::wstring::npos) return std::wstring();
+  if (title.size() > kMaxTitleLength) {
+    const std::wstring dots = L"...";
+    title.resize(kMaxTitleLength - dots.size());
+    title.erase(title.find_last_not_of(L' ') + 1);
+    title += dots;
+  }
+  return title;
+}
+
+// The close button's caption: the plain text, then the waiting dialog's title in parentheses.
+// Without a dialog or a title it is the plain text alone.
+std::wstring ReturnCaption(const CXGDialog* caller) {
+  const CString text = ShellText(23132);
+  std::wstring caption = static_cast<LPCTSTR>(text);
+  if (!caller) return caption;
+  const std::wstring title = ShortTitle(*caller);
+  if (!title.empty()) caption += L" (" + title + L")";
+  return caption;
+}
+
+}  // namespace
 
 // --- map-view bar ---------------------------------------------------------------------------------
 
@@ -24,14 +67,19 @@
   // later Show tries again.
   if (!m_bButtonReady && GetSafeHwnd() && GetDlgItem(kClose)) {
     m_btnClose.Initialize(this, kClose, 595, ShellText(23131));
-    m_btnClose.SetWindowText(ShellText(23132));
+    SetReturnButton(*this, m_btnClose, kClose);
     m_bButtonReady = 1;
   }
   m_pCaller = caller;
+  // The bar is kept and shown for one dialog after another, so the caption is written each time.
+  // The title is read only here, while the caller is sure to exist.
+  if (m_bButtonReady) m_btnClose.SetWindowText(ReturnCaption(caller).c_str());
   UpdateData(FALSE);
   m_bLayoutNeeded = 1;
   SetInitialized(1);
   Layout();
+  // Enter closes the bar only while the button has the focus.
+  if (m_btnClose.GetSafeHwnd()) m_btnClose.SetFocus();
 }
 
 void CMapViewBar::Layout() {
@@ -64,7 +112,8 @@
   if (LOWORD(static_cast<DWORD>(wParam)) == kClose && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
     if (CLindquayApp* app = GetLindquayApp())
       if (CMainFrame* frame = app->GetMainFrame()) frame->ShowMapViewBar(0, nullptr);
-    // The click counts as handled even when there is no frame to hide the bar.
+    // The command, from a click or from the Enter and Escape keys, counts as handled even when
+    // there is no frame to hide the bar.
     return TRUE;
   }
   return CXGToolbar::OnCommand(wParam, lParam);
@@ -123,8 +172,7 @@
     m_btnMenu.SetWindowText(ShellText(23133));
     m_btnHelp.Initialize(this, kHelp, 570, ShellText(15040));
     m_btnHelp.SetWindowText(CString());
-    SetFocusCmd(&m_btnMenu, kMenu);
-    SetEscapeCmd(kMenu);
+    SetReturnButton(*this, m_btnMenu, kMenu);
     m_bButtonsReady = 1;
   }
   SetInitialized(1);
